When the TIFF plug-in hits a system read failure while opening or decoding a file, the failure comes back as SPI_BROKEN_DATA, as if the picture were damaged. If it ends the open or decode that way, answer SPI_READ_ERROR, so users don't discard good files.

readProc hands libtiff whatever fread returns, so a short count caused by a system error looks exactly like a short count at the end of the file. libtiff then fails, Tiff::open answers SPI_BROKEN_DATA because tif is null, and picture passes on whatever code the decoder gives. The distinction is lost in readProc, which can see it right after the fread. The plug-in interface already has SPI_READ_ERROR, and openInput and checkSignature return it when the file cannot be opened or its first bytes cannot be read, so the later reads should use the same code.

I record the failure in Input, where readProc can reach it, and translate the result at the two points where it leaves for the caller. The existing errors counter cannot serve, because errorHandler increments it for any libtiff error, including those about malformed data. Returning -1 from readProc would not be enough either, since open would still see only a null tif. Testing ferror right after the short fread ties the flag to the read itself, so no later stream operation can affect it.

Only SPI_BROKEN_DATA is translated. SPI_CANCELLED, SPI_NO_MEMORY and SPI_UNKNOWN_FORMAT have causes of their own and pass through, and a decode that answers SPI_OK despite a failed read still delivers its picture. If a read fails once and the decode later ends in SPI_BROKEN_DATA for another reason, the answer is SPI_READ_ERROR; I accept that, because the data can't be trusted after a failed read.

Suppose libtiff asks for 8192 bytes and fread returns 0 with the error indicator set, so that TIFFClientOpenExt fails: open gives SPI_BROKEN_DATA (3) today and SPI_READ_ERROR (6) afterwards. For a truncated file, fread also returns too few bytes but ferror is 0, so a failed open remains 3. A test should pin down the truncated case, and the failing case too if a stream with an injected read error can be arranged.

@@ -40,13 +40,25 @@
     off_t base = 0;  // where the TIFF data starts in the file
     off_t size = 0;  // bytes from there to the end of the file
     int errors = 0;
+    bool readFailed = false;  // the system failed a read (not just the end of the file)
+
+    // The result to give for `rc`: data that seems broken after a failed read is
+    // a read error, not a damaged picture.
+    int32_t resultFor(int32_t rc) const {
+        if (rc == SPI_BROKEN_DATA && readFailed)
+            return SPI_READ_ERROR;
+        return rc;
+    }
 };
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) {
     auto* in = static_cast<Input*>(h);
     if (size <= 0)
         return 0;
-    return tmsize_t(std::fread(buf, 1, size_t(size), in->file));
+    const size_t got = std::fread(buf, 1, size_t(size), in->file);
+    if (got < size_t(size) && std::ferror(in->file))
+        in->readFailed = true;
+    return tmsize_t(got);
 }
 
 tmsize_t writeProc(thandle_t, void*, tmsize_t) {
@@ -139,7 +151,9 @@
     // "m": no memory mapping; our procs read the file at its offset.
     tif.reset(TIFFClientOpenExt(name, "rm", &input, readProc, writeProc, seekProc, closeProc,
                                 sizeProc, mapProc, unmapProc, options.get()));
-    return tif ? SPI_OK : SPI_BROKEN_DATA;
+    if (!tif)
+        return input.resultFor(SPI_BROKEN_DATA);
+    return SPI_OK;
 }
 
 struct Layout {
@@ -568,7 +582,7 @@
     const int32_t rc = kind == Kind::Rgba ? decodeRgba(t.tif.get(), l, dib, progress)
                                           : decodeDirect(t.tif.get(), l, kind, dib, progress);
     if (rc != SPI_OK)
-        return rc;
+        return t.input.resultFor(rc);
     if (!progress.finish())
         return SPI_CANCELLED;
     return dib.release(bitmapInfo, bits);
